A run of solveStep works on candidate masks that the singles and the bound pruning must keep in line with the board, yet nothing notices when they drift apart. Builds that define INEQ_CHECK_MASKS should stop with a message saying where; ordinary builds behave as today.

solveStep builds CandidateMasks m from the board once, and its comment says that the singles and the pruning keep the masks up to date while the other steps only read them. That is an agreement between two copies of the same data, and nothing in the run verifies it. If placeSingles or pruneByRelations changes a flag in b.cand and misses the matching bit in m, evaluateBoard(m, e) or a technique after the pruning works on candidates that the board no longer has. The run then finishes normally with a wrong verdict or a wrong mark, far from the cause.

I put a comparison right after each of those two steps, because they are the only ones meant to change the masks, and the message can then name the step just done. Rebuilding m from the board would also remove the disagreement, but it would hide the defect and cost time in every run. The check is a build option because solveStep is called by the bench, the fuzzer and the solver app alike. Without INEQ_CHECK_MASKS, checkMasks has an empty body, so results stay as they are.

For each cell and each digit from 1 to 5, the check compares the board's flag with three bits: the one in cell, the one in inColumn and the one in inRow. The line masks matter because they can be stale even when cell is right. I leave lo and hi out, so a stale range alone goes unnoticed. The first check also runs in preview, where no singles are placed, and there it simply compares the freshly built masks. A step that wrongly writes to b.cand between the two checks is reported as found after the bound pruning, so the name in the message tells when the mismatch was seen, not always who caused it.

Suppose b.cand[2][3][4] is 0 after the singles while m.cell[2][3] still has bit 4 set. Today the run carries on to evaluateBoard. With the option, it prints "masks differ from the board after the singles: cell (2, 3), digit 4" and aborts. If the flag is 1 and all three bits are 1, the loop moves on. The existing engine tests and the fuzzer, built once with the option, should pin down that correct runs never abort.

@@ -3,11 +3,35 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/techniques.h"
 
 namespace ineq {
+
+namespace {
+
+// Built with INEQ_CHECK_MASKS defined, a run stops the program where the cell and line masks no
+// longer agree with the board's candidates; `after` names the step just done.
+#ifdef INEQ_CHECK_MASKS
+void checkMasks(const Board& b, const CandidateMasks& m, const char* after) {
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r)
+            for (int k = 1; k <= 5; ++k) {
+                const unsigned on = b.cand[c][r][k] == 1;
+                if ((m.cell[c][r] >> k & 1u) == on && (m.inColumn[c][k] >> r & 1u) == on && (m.inRow[r][k] >> c & 1u) == on)
+                    continue;
+                std::fprintf(stderr, "masks differ from the board after %s: cell (%d, %d), digit %d\n", after, c, r, k);
+                std::abort();
+            }
+}
+#else
+void checkMasks(const Board&, const CandidateMasks&, const char*) {}
+#endif
+
+}  // namespace
 
 // Solved means no cell with two candidates or more, whether or not the board is contradictory.
 void evaluateBoard(const CandidateMasks& m, RunReport& e) {
@@ -150,6 +174,7 @@
     // only read them.
     CandidateMasks m(b);
     if (e.previewMode == 0) placeSingles(b, e, m);
+    checkMasks(b, m, "the singles");
     // The steps after the singles only mark, so the verdict on the masks holds until the pruning.
     evaluateBoard(m, e);
     StepReport report(b, e);
@@ -174,6 +199,7 @@
     for (const Technique* t : kRunOrder)
         if (!t->alongLines && !t->afterPruning) run(*t, false);
     report.run("bounds", false, [&] { pruneByRelations(b, e, m); });
+    checkMasks(b, m, "the bound pruning");
     for (const Technique* t : kRunOrder)
         if (t->afterPruning) run(*t, false);
     if (e.previewMode == 0) commitMarks(b, e);
